A trimmed surface whose loops are described differently, some only by a parameter-space curve and others only by a model-space curve, is refused on import with 2313, although each loop is fully defined. Such a face should convert whenever its surface can be evaluated together with its derivatives. Surfaces with a loop that has neither curve should still fail, and surfaces whose loops share one kind of curve should convert as they do now.

The choice of trimming methods treats the loops as a group. HasParameterLoops asks whether the loops have parameter-space curves as a set, and the lifting method kParameterToModel is only added when that holds and the surface can be evaluated. A face with an outer loop in parameter space and a hole in model space satisfies neither kind as a whole. No method is chosen, count stays 0 and the conversion ends with 2313. The lift itself has the same limit: ConvertTrimmedSurfaceFromParameterToModel returns 2310 at the first loop without a parameter-space curve.

Lifting is the right place to solve this, because its product is a trimmed surface with model-space loops. A loop that already has its model-space curve needs no lifting and can go into the result as it is. The reverse, dropping model-space curves into parameter space, would need a projection and a kernel surface that keeps the parameterisation, so it is the weaker route. For the copy I rely on AddTrimLoop with handOver false: an owning trimmed surface then stores a copy of the loop, and made owns its components. The loop variable has to lose its const for this, but the source loop is only copied. A loop that does have a parameter-space curve is still lifted, even if it also has a model-space one, so the existing path keeps its behaviour.

The new helper HasMixedLoops has to be strict, so that a loop with no curve at all does not open the method. It collects the loops without a parameter-space curve in a borrowing trimmed surface and asks HasModelSpaceLoops about just those. It also requires that this group is neither empty nor the full set. The gate consults it only when count is 0, so a surface that already has a method gains no extra attempt. It also asks for CanEvaluateDeriv there, because the lift asserts without derivatives, and a mixed surface without them should keep failing with 2313.

Take two loops on a surface that evaluates with derivatives, the first with only a parameter-space curve and the second with only a model-space curve. Today count is 0 and the result is 2313. With the change, the helper finds one such loop out of two, kParameterToModel becomes the only method, the first loop is lifted and the second is copied, in the same order. If the second loop has neither curve, HasModelSpaceLoops is false for the collected group, and the result is still 2313.

A caller that uses the lift directly also sees a difference: a loop with only a model-space curve is now copied instead of giving 2310. After each copy I check that made still has model-space loops throughout, so a loop without any curve still ends in 2310. A test should pin down the mixed face in both loop orders, the loop without curves, and a mixed face on a surface without derivatives. The model-space trim of the lifted surface probably needs nothing new, since it receives model-space loops only.

@@ -34,6 +34,21 @@
 }
 bool HasParameterLoops(const ZvGexaTrimmedSurface* trimmed) {
   return trimmed->GetTrimLoops().size() == 0 || trimmed->HasParameterSpaceLoops();
+}
+
+// Whether some loops have the parameter-space curve and all the others the model-space curve.
+bool HasMixedLoops(const ZvGexaTrimmedSurface* trimmed) {
+  const ZvStdVector<ZvGexaTrimLoop*>& loops = trimmed->GetTrimLoops();
+  // The loops without a parameter-space curve are gathered in a trimmed surface that only borrows
+  // them and the surface, so that HasModelSpaceLoops answers for just these loops.
+  ZvGexaTrimmedSurface rest(const_cast<ZvGexaSurface*>(trimmed->GetSurface()), false);
+  for (ZvGexaTrimLoop* loop : loops) {
+    if (loop == nullptr) return false;
+    if (loop->GetParameterSpaceLoop() == nullptr && rest.AddTrimLoop(loop, false) != ZV_OK)
+      return false;
+  }
+  const uint32_t count = rest.GetTrimLoops().size();
+  return count != 0 && count != loops.size() && rest.HasModelSpaceLoops();
 }
 
 }  // namespace
@@ -102,8 +117,11 @@
     methods[1] = kModelLoops;
   }
   // Lifting needs only parameter loops and an evaluable surface, so it can follow either of the
-  // other two methods, and three slots always suffice.
-  if (HasParameterLoops(trimmed) && trimmed->GetSurface()->CanEvaluate())
+  // other two methods, and three slots always suffice. When no other method applies, it also
+  // serves loops of mixed kinds: those with only a model-space curve are taken over as they are.
+  const bool mixed =
+      count == 0 && trimmed->GetSurface()->CanEvaluateDeriv() && HasMixedLoops(trimmed);
+  if ((HasParameterLoops(trimmed) || mixed) && trimmed->GetSurface()->CanEvaluate())
     methods[count++] = kParameterToModel;
   // The conversion fails with 2313 when no method applies. An example is a surface with parameter
   // loops only, which can be neither used in its parameterisation nor evaluated.
@@ -200,10 +218,16 @@
   if (source->AreTrimLoopsCorrectlyOrdered()) made->MarkTrimLoopsCorrectlyOrdered();
   if (source->AreTrimLoopsCorrectlyOriented()) made->MarkTrimLoopsCorrectlyOriented();
 
-  for (const ZvGexaTrimLoop* loop : source->GetTrimLoops()) {
-    // A loop without a parameter-space curve makes the whole lift fail with 2310.
-    if (loop == nullptr || loop->GetParameterSpaceLoop() == nullptr)
-      ZV_RGO_FAIL_WITH(2310);
+  for (ZvGexaTrimLoop* loop : source->GetTrimLoops()) {
+    // A missing loop, or one with neither curve, makes the whole lift fail with 2310.
+    if (loop == nullptr) ZV_RGO_FAIL_WITH(2310);
+    if (loop->GetParameterSpaceLoop() == nullptr) {
+      // Nothing to lift: made owns its components, so it stores a copy of the loop. The loops
+      // before this one all have model-space curves, so the test below is about this loop.
+      ZV_RGO_CHECK(made->AddTrimLoop(loop, false));
+      if (!made->HasModelSpaceLoops()) ZV_RGO_FAIL_WITH(2310);
+      continue;
+    }
     ZvStdAutoPtr<ZvGexaCompositeCurve> composite(new ZvGexaCompositeCurve);
     if (composite.get() == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
     ZvStdVector<ZvGexaCurve*> pieces;
